When the desktop tests for the refused password and the link box fail, their messages say too little to find the cause. A mismatch in the notes does not show what the driving script did, a wrong number of tones does not tell what was heard, and a screen comparison gives only a pixel count, without the shot in the loop or the place of the change. The screenshots and recordings lie in temporary folders, so a failure is hard to study afterwards. Have the failure messages carry these facts, and keep what the tests check and their limits unchanged.

Both tests drive the program through a shell script and then judge what it left behind: a file of notes, and in the password test also recorded tones and screenshots. The checks themselves are sound. What is weak is what they say when they fail. These runs depend on an X server, a window manager and timing, so a failure may not come back on a second run, and the first message has to be good enough to work from.

The largest loss is the script's output. OnDesktop returns it, and both tests drop the return value. OnDesktop reports the output itself only when the script exits with an error. A script can succeed and still write wrong notes, for example when a key press goes to the wrong window. If the link test notes an empty clipboard for the step "clip part", the message today shows the expected and the actual text and nothing about the steps in between. The script runs with set -x, so its output holds the commands it executed. I keep that string in both tests and stream it into the check of the notes.

The tone count has a similar gap. ASSERT_EQ on heard.size() ends the test before the two EXPECT_NEAR lines, so with two recordings the message says 2 against 1 and the measurements are lost. An extra tone of 1000 Hz for 100 ms suggests that the refusal sounds twice, while a second entry of 0 Hz for 0 ms is a stream that was opened but held only silence. These are different faults, so the message lists each tone with its frequency and duration, or says that no tone was heard.

The screen comparisons are the third gap. The loop goes over pointers to asked, refused and after, so a failure inside it prints the expression with *shot and does not reveal which of the three it was. Suppose that in refused a block changes whose compared pixels run from 400,200 to 438,218. That is 20 columns by 10 rows of compared pixels, so the first check fails with 200 against the limit of 20. Under the present lines that number is all I get. With the new lines, the message also says that in 900x120 at 100,160 the shots differ from 400,200 to 438,218, and the trace names the shot refused.

For the name of the shot I pair each image with its label and use SCOPED_TRACE, which covers the three comparisons of one pass at once. Unrolling the loop into nine checks would also name the shot, but it would repeat the rectangles three times. For the place of the change I compute the bounds of the differing pixels. Bounds are short enough for one line, and they are usually enough to tell a box that moved from a caret or a frame that was redrawn. Writing a difference image would need somewhere lasting to keep it, because the work folder goes when the test ends.

The helper for the bounds has to look at the same pixels as Changed, which compares every second column and row. Otherwise the count and the bounds could contradict each other. The reported edges can therefore be one pixel short of the real ones, which does not matter for this purpose. The last comparison works the other way round: it expects more than 1000 differing pixels between after and opened. It can fail with no difference at all, so the helper needs a separate text for that case and must not print meaningless bounds.

The cost on a passing run is small. The expression streamed after a googletest assertion is evaluated only when the assertion fails, so neither the second walk over the pixels nor the list of tones is computed when everything is right. Only the trace text is built on each pass of the loop. When the script itself fails, its output can appear twice, once from OnDesktop and once from the notes check. I accept that, since suppressing it would need a second condition in each test.

The rectangles, the limits of 20 and 1000, the expected notes and the expected tone stay as they are, so a run that passes today still passes. I see no need for a separate test of the two small helpers, because they only produce message text. To check them by hand, it is enough to lower a limit temporarily and read the message. That should show the name of the shot, the rectangle and the bounds together.

@@ -14,6 +14,32 @@
 namespace px::test {
 namespace {
 
+// For the message of a failed comparison of two shots: the rectangle compared
+// and the bounds of what differs in it, from the pixels that Changed compares
+// (every second one).
+std::string Difference(const QImage& a, const QImage& b, int x0, int y0, int w, int h) {
+  int left = x0 + w, top = y0 + h, right = -1, bottom = -1;
+  for (int y = y0; y < y0 + h; y += 2)
+    for (int x = x0; x < x0 + w; x += 2) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  const auto pair = [](int m, const char* sign, int n) { return std::to_string(m) + sign + std::to_string(n); };
+  const std::string place = "in " + pair(w, "x", h) + " at " + pair(x0, ",", y0);
+  if (right < 0) return place + " no compared pixel differs";
+  return place + " the shots differ from " + pair(left, ",", top) + " to " + pair(right, ",", bottom);
+}
+
+// For the message of a wrong number of tones: what each of them measures.
+std::string ToneList(const std::vector<MeasuredTone>& tones) {
+  if (tones.empty()) return "no tone heard";
+  std::string text = "heard:";
+  for (const MeasuredTone& tone : tones)
+    text += "\n  " + std::to_string(tone.frequency) + " Hz for " + std::to_string(tone.duration) + " ms";
+  return text;
+}
+
 // A wrong password for a guarded screen is told in a box and sounds the
 // refusal's tone (1000 Hz for 100 ms) through the sound card (a file device,
 // see ToneRecorder). It is asked before the screen shown goes: while the box
@@ -29,7 +55,8 @@
   const std::string tree = Tree("");
   const TreeEntry history = AppTreeEntry(tree, "acHistory"), count = AppTreeEntry(tree, "acCount");
   const std::string at = std::to_string(history.x + 44) + " " + std::to_string(history.y + 30) + "\n";
-  OnDesktop(work, "export ALSA_CONFIG_PATH='" + card.ConfigPath() + "'\n"
+  const std::string output = OnDesktop(work,
+                  "export ALSA_CONFIG_PATH='" + card.ConfigPath() + "'\n"
                   "tones() { [ $(ls '" + card.TonesFolder() + "' | wc -l) -ge $1 ]; }\n"
                   "asked() { xdotool search --onlyvisible --name '^Password$' >/dev/null; }\n"
                   "start\n"
@@ -56,9 +83,10 @@
                   "shot opened\n"
                   "note opened $(boxes) $(ls '" + card.TonesFolder() + "' | wc -l)\n"
                   "kill -TERM $P; wait $P\n");
-  EXPECT_EQ(ReadFileBytes(work.File("notes")), "refused 1\nclosed 0\nopened 0 1\n");
+  EXPECT_EQ(ReadFileBytes(work.File("notes")), "refused 1\nclosed 0\nopened 0 1\n")
+      << "the script's output:\n" << output;
   const std::vector<MeasuredTone> heard = card.Tones();
-  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_EQ(heard.size(), 1u) << ToneList(heard);
   EXPECT_NEAR(heard[0].frequency, 1000, 20);
   EXPECT_NEAR(heard[0].duration, 100, 10);
   const QImage before = Shot(work, "before"), asked = Shot(work, "asked"), refused = Shot(work, "refused"),
@@ -66,14 +94,16 @@
   // Below its top panel (whose focused box may lose its frame while a box
   // has the focus), above, below and beside the boxes in the middle, the
   // idle count screen stays as it was while asked, refused and after.
-  for (const QImage* shot : {&asked, &refused, &after}) {
-    EXPECT_LT(Changed(before, *shot, 100, 160, 900, 120), 20);
-    EXPECT_LT(Changed(before, *shot, 100, 500, 900, 260), 20);
-    EXPECT_LT(Changed(before, *shot, 100, 160, 260, 600), 20);
+  const std::pair<const char*, const QImage*> shots[] = {{"asked", &asked}, {"refused", &refused}, {"after", &after}};
+  for (const auto& [name, shot] : shots) {
+    SCOPED_TRACE(std::string("the shot ") + name);
+    EXPECT_LT(Changed(before, *shot, 100, 160, 900, 120), 20) << Difference(before, *shot, 100, 160, 900, 120);
+    EXPECT_LT(Changed(before, *shot, 100, 500, 900, 260), 20) << Difference(before, *shot, 100, 500, 900, 260);
+    EXPECT_LT(Changed(before, *shot, 100, 160, 260, 600), 20) << Difference(before, *shot, 100, 160, 260, 600);
   }
-  EXPECT_LT(Changed(before, after, 100, 160, 900, 600), 20);
+  EXPECT_LT(Changed(before, after, 100, 160, 900, 600), 20) << Difference(before, after, 100, 160, 900, 600);
   // The history screen showed only after the right password.
-  EXPECT_GT(Changed(after, opened, 200, 100, 600, 400), 1000);
+  EXPECT_GT(Changed(after, opened, 200, 100, 600, 400), 1000) << Difference(after, opened, 200, 100, 600, 400);
 }
 
 // The box of a link that cannot be opened hands its address to the
@@ -83,7 +113,8 @@
   TempDir work;
   FreshHome home;
   WriteFailingOpener(work);
-  OnDesktop(work, "clip() { note $1 \"$(timeout 10 xclip -o -selection clipboard)\"; }\n"
+  const std::string output = OnDesktop(work,
+                  "clip() { note $1 \"$(timeout 10 xclip -o -selection clipboard)\"; }\n"
                   "START_ENV=\"env PATH=$WORK/bin:$PATH\" start\n"
                   "click 58 8\n"
                   "xdotool key Down Return\n"
@@ -105,7 +136,8 @@
             "whole https://www.pondarix.example/help/7350\n"
             "part 7350\n"
             "menu https://www.pondarix.example/help/7350\n"
-            "closed 0\n");
+            "closed 0\n")
+      << "the script's output:\n" << output;
 }
 
 }  // namespace
